When the composition path names a folder, or reading the composition file fails partway, vff can go on to parse whatever text it got. The user is then told that the JSON is invalid, although the JSON is not the problem. Loading should stop with a "cannot read composition" line that says it is a folder or that reading failed, so the user looks in the right place.

LoadComposition already means to catch a failed read: after the copy it tests in.bad() and throws. That test cannot fire, though. The copy is text << in.rdbuf(), which takes characters straight from the stream buffer, so the state of in never changes. If the buffer fails, the sign of it lands in the state of text, which nothing looks at. Whatever arrived before the failure then goes to ParseComposition as if it were the whole file.

A folder is the easiest way to get there. On Linux a folder can usually be opened for reading, and only the read itself fails. With a path such as "project", the check on in passes, text stays empty and in.bad() is false, so an empty string is parsed. The user probably gets a JSON syntax error about unexpected end of input. With the new code the same path gives "cannot read composition project: it is a folder". Likewise, if a 200000-byte c.json fails in the middle, the parser today receives a cut text. When the library reports that failure, the result becomes "cannot read composition c.json: reading it failed before its end".

Testing text.fail() after the existing copy looks like the smaller fix, but inserting from a stream buffer also sets failbit when no characters were copied. An empty file would then count as unreadable, although it was read perfectly well. Reading through in.read() avoids that confusion: reaching the end sets eofbit and failbit, while an exception from the buffer sets badbit, which is exactly what in.bad() asks about. The folder gets its own check up front, because "it is a folder" helps more than a general read failure and does not depend on how a platform treats opening one. I use the std::error_code form of is_directory, so a path that cannot be examined raises no filesystem exception and is left for the open to refuse.

The last read normally comes up short and puts the stream into a failed state, so the loop has to append gcount() bytes before it tests in. An empty file appends zero bytes and still reaches ParseComposition as an empty text. A missing file keeps its present message, "cannot read composition " plus the path, with nothing after it. One limit remains: a standard library that reports a device error as a plain end of file leaves badbit clear, and this loop cannot tell the difference.

The export, plan and Slurm commands all call LoadComposition, so they get the clearer line without any change of their own. A test should pass a temporary folder and expect the folder message, and pass a missing path and expect the unchanged one. It should also load a valid composition padded with whitespace beyond 65536 bytes, and one of exactly that size, to pin down the block boundaries. A read that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -405,11 +406,25 @@
 }
 
 Composition LoadComposition(std::filesystem::path const& file) {
+    std::string const failure = "cannot read composition " + file.string();
+    // Some systems open a folder like a file, and only reading it fails. A path that cannot be
+    // examined counts as no folder here and is left for the stream to refuse.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) throw Error(failure + ": it is a folder");
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw Error("cannot read composition " + file.string());
+    if (!in) throw Error(failure);
     std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) throw Error("cannot read composition " + file.string());
+    // read() records a failure of the buffer in the state of `in`. Copying from in.rdbuf() would
+    // leave that state untouched, and a text cut short would be parsed as if it were whole.
+    char block[65536];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually short: `in` has failed then, but gcount() bytes did arrive.
+        text.write(block, in.gcount());
+    } while (in);
+    // The end of the file sets only eofbit and failbit, so an empty file passes and is left to
+    // the parser.
+    if (in.bad()) throw Error(failure + ": reading it failed before its end");
     std::filesystem::path folder = file.parent_path();
     // A bare file name has an empty parent path, so "." stands in and its clips resolve against
     // the current folder.
